When a dial fails, the service can still have given it a handle. We pass that number to the client but keep no record of it, so neither the client nor the closing connection can hang that dial up. A dial can also succeed after the service has begun stopping during the wait, and the client is then told that it holds a connection.

A dial the client does not end up holding should be hung up before the call returns. A success overtaken by a stop should be answered InvalidState with handle 0. Answers for failed dials stay as they are.

The dial method treats the service's answer as a choice between two cases. If the result is 0, the handle goes into openDials. Otherwise nothing is recorded, and the comment there says that such a handle can be neither hung up nor heard of through this front. In both cases the client receives the result and the handle.

The second case is the problem. RemoteAccess documents that dial sets the handle even when the dial fails, so a failed dial can leave something behind that has a number. The client's hangUp looks the number up in openDials, does not find it and answers InvalidHandle. The destructor walks only openDials, so it passes the dial by as well. Nobody on this side is left who could end it.

I do not know how much the strongSwan service really keeps for a dial that failed; that still has to be checked. The front should not depend on the answer, though. If the service keeps nothing, a hang-up for that handle is probably answered with an error that I can ignore. If it keeps something, the hang-up is the one call that releases it.

The other gap is one of timing. The header comment says that calls are turned away first when the service is stopping, but for a dial that is decided before a wait. The comment on the budget share says outright that the call below it waits. If serviceStopping turns true during that wait and the dial still succeeds, the present code inserts the handle and reports success, although any dial asked for a moment later would be refused.

Both gaps have the same shape: dial has a handle in its hands and returns without ending a dial that the client should not hold. I could put a hangUp call in front of each affected return. That works for two returns, but the next early return in this method would have to remember it too. Hence I prefer a small local class, UnclaimedDial, that starts the dial, keeps the handle and hangs it up in its destructor unless claim has been called. Ending the dial is then the default, and keeping it is the explicit step.

Recording failed handles in openDials would be the other obvious way, because the client could then hang them up itself. I decide against it. A failed dial would take one of the kMaxOpenDials places until the client cleans up, and a client that treats a failure as final would soon find its dials answered InvalidParameter. It would also turn today's InvalidHandle for such a number into whatever the service returns.

Take a dial that the service answers with 809 and handle 7. Today the client gets result 809 and handle 7, openDials does not contain 7, and no hang-up ever reaches the service for it. With the new code the client gets the same two values, but the service has been asked to hang up 7 before the answer leaves dial. If the client then calls hangUp(7), the answer is InvalidHandle, as it is today.

Now take a dial that the service answers with 0 and handle 8, while serviceStopping has become true during the wait. Today the client gets result 0 and handle 8, and 8 is put into openDials. With the new code the second refused() check catches it, so the client gets InvalidState and handle 0, 8 never enters openDials, and the service is asked to hang it up. This is the only answer that changes for a caller.

The order of the two checks after the wait matters. I look at the result first and at refused() second, so a dial that fails while the service is stopping still reports its own error. Asking about the stop first would replace a specific reason with InvalidState, and a client that reads the result would lose information that it has today.

Destruction order needs some care. The budget share is declared before the UnclaimedDial, so the dial object goes first and its hang-up is issued while the share is still held. The same user's next dial can therefore not get its share until the leftover one has been hung up. The comment on the share should say so, because a later reordering of the two locals would quietly change it.

A hang-up probably makes the service send further states for that handle, such as a disconnect. The deliver method emits only for handles in openDials, and an unclaimed dial is never put there. Those states therefore stop in deliver, and the client hears nothing about a connection it was never given. The check itself needs no change, only a comment that states this.

Handle 0 means that there is no connection, so the destructor of UnclaimedDial skips it. A dial that fails before the service assigns a number causes no extra call. For a success I leave the handling alone: whatever handle comes with result 0 is inserted and answered as before, unless the service is stopping.

With this, dials are ended from three places: the destructor of the front, hangUp, and the new class. The first two need the same conversion to platform::ConnectionHandle, so I put the call into one function, endDial, and use it in all three. The header comment also has to change, since it says only that successful dials are kept and says nothing about what happens to the others.

Tests should pin down both cases against a service that records its hang-ups. A failed dial with a non-zero handle should give an unchanged answer, exactly one hang-up at the service, and InvalidHandle for a later hangUp by the client. A successful dial during which the stop flag flips should give InvalidState, handle 0 and one hang-up, and a state delivered for its number should emit nothing. An ordinary success should see no hang-up until the client asks for one or the front is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Stands between one client connection and the strongSwan remote access. Calls from the client are
  * turned away first when the service is stopping or has no remote access, then when an argument is
- * malformed, and only then passed on. The handles of successful dials are kept in openDials, which
- * decides what the client may hang up, which states it hears and what the destructor ends.
+ * malformed, and only then passed on. The handles of dials that succeeded and were handed to the
+ * client are kept in openDials, which decides what the client may hang up, which states it hears
+ * and what the destructor ends. Any other dial that got a handle is hung up before dial() returns.
  */
 #include "service/host/remoteaccessfront.h"
 
@@ -30,6 +31,51 @@
              { QStringLiteral("handle"), QVariant::fromValue(handle) } };
 }
 
+quint32 endDial(platform::StrongSwanRemoteAccess *remoteAccess, quint64 handle)
+{
+    return remoteAccess->hangUp(platform::ConnectionHandle(handle));
+}
+
+// A dial that the client does not hold yet. Unless it is claimed, it is hung up when this object
+// goes, so that no way out of IpcRemoteAccessFront::dial() leaves one behind without an owner.
+class UnclaimedDial
+{
+public:
+    explicit UnclaimedDial(platform::StrongSwanRemoteAccess *remoteAccess) : remoteAccess(remoteAccess) { }
+    UnclaimedDial(const UnclaimedDial &) = delete;
+    UnclaimedDial &operator=(const UnclaimedDial &) = delete;
+
+    ~UnclaimedDial()
+    {
+        // The service sets the handle of a failed dial too; 0 means that there is no connection.
+        if (!claimed && connection != 0)
+            endDial(remoteAccess, connection);
+    }
+
+    // Waits as long as the service does and answers its result.
+    quint32 start(const QString &entryName, quint32 recordSize)
+    {
+        platform::DialParameters parameters;
+        parameters.size = recordSize;
+        parameters.entryName = entryName;
+        return remoteAccess->dial(parameters, nullptr, &connection);
+    }
+
+    quint64 handle() const { return connection; }
+
+    // From now on the caller is the one to hang it up.
+    quint64 claim()
+    {
+        claimed = true;
+        return connection;
+    }
+
+private:
+    platform::StrongSwanRemoteAccess *remoteAccess;
+    platform::ConnectionHandle connection = 0;
+    bool claimed = false;
+};
+
 } // namespace
 
 IpcRemoteAccessFront::IpcRemoteAccessFront(platform::StrongSwanRemoteAccess *remoteAccess,
@@ -42,9 +88,10 @@
 // null pointer.
 IpcRemoteAccessFront::~IpcRemoteAccessFront()
 {
-    // Nothing a client dialled outlives its connection.
+    // Nothing a client dialled outlives its connection. What is not in openDials was hung up by
+    // dial() or by the client.
     for (const quint64 handle : std::as_const(openDials))
-        remoteAccess->hangUp(platform::ConnectionHandle(handle));
+        endDial(remoteAccess, handle);
 }
 
 void IpcRemoteAccessFront::setDialBudget(CallBudget *budget, quint32 userId)
@@ -58,6 +105,8 @@
     return !remoteAccess || (serviceStopping && serviceStopping());
 }
 
+// A dial that dial() hung up itself was never in openDials, so the states it still sends while it
+// ends stop here.
 void IpcRemoteAccessFront::deliver(quint64 handle, quint32 state, quint32 error)
 {
     if (openDials.contains(handle))
@@ -103,20 +152,23 @@
     if (!isEntryName(entryName) || openDials.size() >= kMaxOpenDials)
         return dialAnswer(InvalidParameter, 0);
     // The share is a local held until this method returns, so it covers the whole wait in the dial
-    // below.
+    // below. It is declared before the dial and so given back after it: the user's next dial starts
+    // only once an unclaimed one has been hung up.
     const CallBudget::Share share = dialBudget ? dialBudget->take(dialUserId, "dial") : CallBudget::Share();
     if (dialBudget && !share)
         return dialAnswer(InvalidState, 0);
-    platform::DialParameters parameters;
-    parameters.size = recordSize;
-    parameters.entryName = entryName;
-    platform::ConnectionHandle handle = 0;
-    const quint32 result = remoteAccess->dial(parameters, nullptr, &handle);
-    // A failed dial is not recorded, so its handle can be neither hung up nor heard of through
-    // this front.
-    if (result == 0)
-        openDials.insert(handle);
-    return dialAnswer(result, handle);
+    UnclaimedDial started(remoteAccess);
+    const quint32 result = started.start(entryName, recordSize);
+    // A failed dial is answered with its handle but not claimed: it is hung up on return, and the
+    // client can neither hang it up nor hear of it.
+    if (result != 0)
+        return dialAnswer(result, started.handle());
+    // The service may have begun to stop during the wait. The client is then refused as it would
+    // be for a dial asked for now, and the connection just made is hung up.
+    if (refused())
+        return dialAnswer(InvalidState, 0);
+    openDials.insert(started.claim());
+    return dialAnswer(result, started.handle());
 }
 
 quint32 IpcRemoteAccessFront::hangUp(quint64 handle)
@@ -126,10 +178,11 @@
     if (!remoteAccess)
         return InvalidState;
     // The handle is forgotten before the hang-up, so a second call for it gets InvalidHandle
-    // whatever the first one returned.
+    // whatever the first one returned. The handle of a failed dial gets InvalidHandle at once, as
+    // dial() has hung that one up already.
     if (!openDials.remove(handle))
         return InvalidHandle;
-    return remoteAccess->hangUp(platform::ConnectionHandle(handle));
+    return endDial(remoteAccess, handle);
 }
 
 } // namespace corvel
